When the test helper that reads a text line by line hits a mismatch, the failure does not say which line or position was involved. A read that makes no progress hangs the test. Both should fail with a message locating the problem, including in the one-byte source test.

AllLines loops while GetPosition() is below GetLength(), and its single check compares strlen(line) with the length that ReadLine returns. When the two differ, the message gives two numbers but not the line that was being read or where it began. The loop also relies on ReadLine moving the position. If a fault in ReadLine left the position where it was, the condition would stay true and lines would grow with each pass, so the run would hang or exhaust memory instead of failing. The one-byte test depends on this loop to show that reading comes to an end, yet a hang is a poor way to learn that it does not.

I record the position before each read and put the line number, that position and the length into a SCOPED_TRACE inside the loop. One trace serves both the existing length check and a new check on progress, which is simpler than adding the same text to each message. The progress check has to leave the loop as well as report, because an EXPECT alone would fail again on every pass. I use ADD_FAILURE and break, so the lines gathered so far still reach the caller for its own comparison.

Take the byte 'Z' with ConvertNone and BomAdd: the text becomes FF FE 5A, with length 3. A correct ReadLine ends at position 3, and the result is one line both now and afterwards. If ReadLine stayed at 0, the present loop would store the same line without end. The new loop stores it once, reports that the position did not move past 0, and adds "line 1 from position 0 of 3".

An empty line is no special case, because its ending still moves the position, so the check looks at the position and not at the returned 0. In the one-byte test the outer trace is a bare number, which would be easy to misread beside the new one, so it gains the word "conversion". The comment there should also say what the walk now establishes.

@@ -22,11 +22,21 @@
   // returns 0 as well. For "\r\n" the loop runs once and gives one empty line; for "A\r\n" it
   // stops after "A", since the ending has been consumed with the line.
   while (text.GetPosition() < text.GetLength()) {
+    const int start = text.GetPosition();
+    // Names the place in the text for both checks below.
+    SCOPED_TRACE(testing::Message() << "line " << lines.size() + 1 << " from position " << start
+                                    << " of " << text.GetLength());
     const int length = text.ReadLine(line, int(sizeof(line)));
     // The returned length has to agree with the terminator that was written; a zero byte inside a
     // line would make the two differ.
     EXPECT_EQ(int(strlen(line)), length);
     lines.push_back(line);
+    // Even an empty line moves the position past its ending. Without progress the loop would never
+    // end, so it is left here with a failure instead of a hang.
+    if (text.GetPosition() <= start) {
+      ADD_FAILURE() << "ReadLine did not move the position past " << start;
+      break;
+    }
   }
   return lines;
 }
@@ -239,11 +249,12 @@
   // second byte of a UTF-16 unit or of a mark, would read outside the block.
   const char* one = new char[1]{'Z'};
   for (int conversion : {ConvertNone, ConvertAnsiToUtf16, ConvertUtf16ToAnsi}) {
-    SCOPED_TRACE(conversion);
+    SCOPED_TRACE(testing::Message() << "conversion " << conversion);
     CTestText text;
     EXPECT_TRUE(text.SetText(one, 1, conversion, BomAdd));
     // The lines are not compared, since a single byte is not even one UTF-16 unit. Walking them
-    // still shows that reading comes to an end and that each length matches its terminator.
+    // still shows that each read moves the position on, so that reading comes to an end, and that
+    // each length matches its terminator.
     AllLines(text);
   }
   delete[] one;
